The `--stats` summary, the per-key summary and the progress line are put together through one printf helper with a 256-byte buffer. A line that does not fit is silently cut, and a cut summary line loses its newline too, so the next text runs on behind it. The keys already need a workaround for this limit, and the counts have to be cast to match their printf formats.

Build these texts without a limit on line length and without those casts. Any text that fits today must come out exactly as before, because users and tests read it.

Every number here goes through `Format`, which runs `vsnprintf` into `char text[256]` and returns at most 255 characters of the result. The helper knows when it has lost something, because `vsnprintf` returns the full length it wanted, but it only uses that length to choose where to cut. Neither the caller nor the reader of the summary learns that the line is incomplete.

The cut is worse than a few missing digits, because the newline is part of each summary format string and stands at its end. When a summary line is too long, the newline is the first thing to go, and whatever is appended next continues on the same line. Both `filter_run.cpp` and `mqtt_bridge.cpp` append `KeySummaryText` directly to the result of `SummaryText`, so a cut speed line would have the keys line glued to it.

I should be honest about how likely this is. Three 64-bit counts and their labels fit in 255 characters easily, so the blocks and rows lines are safe. A `%.0f` of a double is not bounded that way, since a large double prints more than 300 digits. Take 200 rows read and `seconds` equal to 1e-300: the rate is about 2e302, which has 303 digits. The present code returns the speed line as its label and the first 248 digits, with no unit, no seconds and no newline. No real run takes 1e-300 seconds, so this example shows the limit and not a daily failure.

The daily cost is in how the code has to be written around the helper. The key is concatenated outside `Format`, with a comment explaining that it may be longer than the buffer. Anyone who adds a string to one of these lines has to remember the same rule. Each `int64_t` count needs a `static_cast<long long>` to match `%lld`, and each `std::size_t` needs a cast to match `%llu`. In `SummaryText` the casts take more room than the values they wrap.

The smallest repair would be to keep `Format` and call `vsnprintf` twice, once to measure and once to write into a string of the right size. That removes the cut and makes the key workaround unnecessary, but it leaves all the casts and needs a second `va_list`. A stream would avoid the casts, but the precision then becomes state that has to be set before each number. I prefer to append typed parts to a string, since these texts are only labels and numbers in a fixed order.

So `Append` takes the target string and any number of parts, and passes each to an `AppendPart` overload. There is one overload for text, one for `int64_t`, one for `std::size_t` and one for `Fixed`, a small struct that holds a double and its number of decimals. The fold expression needs C++17, which the header already requires through `std::string_view`. I keep the two integer overloads on exactly the types the callers hold, so that overload resolution finds an exact match for a count and for a container size.

`std::to_string` gives the same decimal digits as `%lld` and `%llu` did, so the counts do not change. For doubles I stay with `snprintf` and `%.*f`. Floating-point `std::to_chars` is an alternative, but it is missing from some older standard libraries, and keeping printf means that rounding and the treatment of special values stay as they are. The buffer is now sized for one number instead of a whole line: `max_exponent10` is 308, the longest double has 309 digits before the point, and there is room for a sign, the point, nine decimals and the terminator. The number of decimals is clamped to nine, so the buffer size holds for any later call as well.

The blocks and rows lines have the same shape and differ only in label and values, so `AppendCounts` writes both. It computes the dropped count as `read - passed` in one place. The labels carry their own padding, `"blocks: "` and `"rows:   "`, which keeps the numbers in one column. With 200 rows read and 50 passed over 2.0 seconds, the present lines give `rows:   200 read, 50 passed, 150 dropped` and `speed: 100 rows/s (2.000 s)`, and the new lines give the same two strings. With 1e-300 seconds the speed line is now complete, with all 303 digits, the unit, `(0.000 s)` and the newline.

In `KeySummaryText` the key becomes an ordinary part between the two leading blanks and the colon. The comment about the formatting buffer no longer describes anything, so it goes. A key of 300 characters prints in full today because of the concatenation, and it still prints in full as a `std::string_view` part. The "top" line still depends on `shown > 0`, so an empty key list gives only `keys: 0`.

The progress line needs the most care, because its width is taken from `line.size() - 1` and then decides how many blanks cover the old tail. The carriage return therefore has to stay the first character, and `Append` has to add exactly the characters that `Format` returned. Both branches end with the row rate, so I write that part once after the `if`. For 1,000,000 bytes of 4,000,000 and a rate of 4096, the line is `1.0 of 4.0 MB (25%), 4096 rows/s` after the carriage return, before and after the change. With an unknown total it is `1.0 MB, 4096 rows/s`.

The `<cstdarg>` include goes with the variadic function, and `<limits>` comes in for the buffer size. The comment at the top names `Format` and its 256 bytes, so it has to describe the new construction. The GNU format attribute also disappears, which loses no checking that matters: the one remaining format string is a literal next to its arguments, and a part of an unsupported type does not compile.

Tests that compare whole strings are the right guard here, because the aim is identical text wherever nothing was cut. I would pin a summary with ordinary counts, one with zero rows read, a key longer than 256 characters, and progress lines with and without a known total. One more case should use a tiny `seconds` value and check that the speed line still ends in ` s)` and a newline, since that is the one result that differs from today.

@@ -1,6 +1,6 @@
 /*
- * Formats the run's counts as the --stats text and draws the terminal progress line. SummaryText
- * and KeySummaryText build each line through Format, a bounded printf into a 256-byte buffer.
+ * Formats the run's counts as the --stats text and draws the terminal progress line. All texts are
+ * built with Append, which adds strings, counts and Fixed numbers to a string of any length.
  * ProgressLine records the clock at its start and at each drawing, and redraws only once interval_
  * seconds have passed. It also keeps the width it last drew, so that a shorter line or Clear can
  * blank out the old tail.
@@ -8,28 +8,45 @@
 #include "kvo-host/run_stats.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace kvo::host {
 
 namespace {
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-Format(const char* format, ...) {
-  char text[256];
-  va_list arguments;
-  va_start(arguments, format);
-  const int n = std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  // A formatting error or empty output gives an empty string. vsnprintf returns the full length it
-  // wanted, so longer output is cut to the 255 characters that fit.
-  if (n <= 0) return {};
-  return std::string(
-      text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+constexpr int kMaxDecimals = 9;
+
+// A number to print with a fixed count of decimals, at most kMaxDecimals.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// The kinds of part that Append takes.
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, int64_t count) { text += std::to_string(count); }
+void AppendPart(std::string& text, std::size_t count) { text += std::to_string(count); }
+void AppendPart(std::string& text, Fixed number) {
+  // The longest double has max_exponent10 + 1 digits before the point. The 8 leave room for the
+  // last of these, the sign, the point and the final NUL.
+  char digits[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8];
+  const int n = std::snprintf(digits, sizeof digits, "%.*f", std::min(number.decimals, kMaxDecimals),
+                              number.value);
+  // A formatting error adds nothing.
+  if (n > 0) text.append(digits, static_cast<std::size_t>(n));
+}
+
+// Adds the parts to the end of text, in the order given.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+// Adds one line of counts. The label brings its own padding, so that the numbers of several lines
+// start in the same column.
+void AppendCounts(std::string& text, std::string_view label, int64_t read, int64_t passed) {
+  Append(text, label, read, " read, ", passed, " passed, ", read - passed, " dropped\n");
 }
 
 }  // namespace
@@ -42,13 +59,10 @@
                                            : 0.0;
   const double rate = seconds > 0 ? static_cast<double>(c.rows_read) / seconds : 0.0;
   std::string text;
-  text += Format("blocks: %lld read, %lld passed, %lld dropped\n", static_cast<long long>(c.blocks_read),
-                 static_cast<long long>(c.blocks_passed),
-                 static_cast<long long>(c.blocks_read - c.blocks_passed));
-  text += Format("rows:   %lld read, %lld passed, %lld dropped\n", static_cast<long long>(c.rows_read),
-                 static_cast<long long>(c.rows_passed), static_cast<long long>(c.rows_read - c.rows_passed));
-  text += Format("reduction: %.1f%%\n", reduction);
-  text += Format("speed: %.0f rows/s (%.3f s)\n", rate, seconds);
+  AppendCounts(text, "blocks: ", c.blocks_read, c.blocks_passed);
+  AppendCounts(text, "rows:   ", c.rows_read, c.rows_passed);
+  Append(text, "reduction: ", Fixed{reduction, 1}, "%\n");
+  Append(text, "speed: ", Fixed{rate, 0}, " rows/s (", Fixed{seconds, 3}, " s)\n");
   return text;
 }
 
@@ -67,13 +81,12 @@
                       // first appearance.
                       return a->rows_read != b->rows_read ? a->rows_read > b->rows_read : a < b;
                     });
-  std::string text = Format("keys: %llu\n", static_cast<unsigned long long>(keys.size()));
-  if (shown > 0) text += Format("top %llu keys by rows:\n", static_cast<unsigned long long>(shown));
+  std::string text;
+  Append(text, "keys: ", keys.size(), "\n");
+  if (shown > 0) Append(text, "top ", shown, " keys by rows:\n");
   for (std::size_t i = 0; i < shown; ++i) {
-    // The key itself may be longer than the formatting buffer.
-    text += "  " + order[i]->key +
-            Format(": %lld read, %lld passed\n", static_cast<long long>(order[i]->rows_read),
-                   static_cast<long long>(order[i]->rows_passed));
+    const KeyCounts& key = *order[i];
+    Append(text, "  ", key.key, ": ", key.rows_read, " read, ", key.rows_passed, " passed\n");
   }
   return text;
 }
@@ -94,11 +107,13 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::string line = "\r";
   if (total > 0) {
-    line += Format("%.1f of %.1f MB (%.0f%%), %.0f rows/s", mb, static_cast<double>(total) / 1e6,
-                   100.0 * static_cast<double>(bytes) / static_cast<double>(total), rate);
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    Append(line, Fixed{mb, 1}, " of ", Fixed{static_cast<double>(total) / 1e6, 1}, " MB (",
+           Fixed{percent, 0}, "%), ");
   } else {
-    line += Format("%.1f MB, %.0f rows/s", mb, rate);
+    Append(line, Fixed{mb, 1}, " MB, ");
   }
+  Append(line, Fixed{rate, 0}, " rows/s");
   // Pad over a longer line drawn before.
   const std::size_t length = line.size() - 1;  // without the CR
   // Worked: a 30-character line drawn after a 34-character one gets 4 blanks appended, so the old
